The first-draw benchmarks measure a single sprite in which every pixel of the figure differs from its neighbour in the row. The coloured runs are therefore all one pixel long. The cost of expanding runs depends on their length, so the reported ratio to plain zlib says nothing about flat, cel-like drawing or about irregular texture. Please measure every benchmark on finely shaded, flat and textured art, with the present sprite kept as the shaded case. Each result should carry the name of its art, and the zlib results should also report the average pixels per code.

The file compares a first draw of an animation frame with a bare zlib uncompress of the same stream, and the header comment reads the ratio as the price of the pixel coding. All five benchmarks share one frame, which comes from spriteIndices. Whatever that frame looks like therefore decides what the ratio means.

The comment above spriteIndices says that runs are long outside the figure and short inside. The code is stricter than that. Inside the oval the index is a multiple of 8 plus (x * 7 + y * 3) % 5. One step in x changes the remainder by 2 modulo 5, so two neighbours in a row never have the same remainder. Since the remainder is at most 4 and the other term moves in steps of 8, their indices always differ as well. Every run inside the figure is exactly one pixel long.

That matters because PaintRuns in FrameCodes.h treats run lengths differently. Four one-pixel runs are looked up together, runs of up to four pixels are painted with four stores, and longer ones with sixteen. The present sprite exercises the first path for the figure and the last one for the transparent margin. Coloured runs of two to four pixels do not occur at all, and neither does a stretch where short and long runs alternate unpredictably.

The zlib side is affected too. A figure without repeated neighbours gives many codes, while a flat figure gives few codes that probably compress much better. Both halves of the ratio move with the art, so one ratio cannot stand for animation frames in general.

I want three kinds of art behind the same oval outline. Shaded keeps the present formula, so its codes stay what they are and its figures remain comparable with earlier ones. Flat uses broad areas of one colour. Textured uses runs of 1 to 8 pixels with no order in their lengths. Because the outline is shared, the transparent margin is the same in all three, and the differences come from the figure alone.

For flat art I reuse the same smooth function, which I name shade, but cut it much more coarsely: int(1 + shade) * 96. The function is 1 plus a sine plus a cosine, so 1 + shade lies between 0 and 4. The indices are therefore multiples of 96 up to 384, all below the 400 colours that the fixture sets.

Row y = 90 shows the difference. At x = 101, 102 and 103 the shaded formula gives 130, 132 and 129, which are three separate codes, and it goes on at one code per pixel. The flat formula gives 192 for every x from 101 to 114, and 288 at x = 115. Those 14 pixels need 14 codes today, whereas in the flat art they fit in a single code with run length 14.

For textured art, a run length is drawn as 1 plus a random value modulo 8, and a new colour is drawn with it. The colour is the previous one plus 1 to 399, modulo 400, so it never equals the previous colour and two runs cannot merge by accident. Lengths 1 to 4 and 5 to 8 are about equally likely, which puts the runs evenly on both sides of the short-run test in PaintRuns. A run that reaches the edge of the oval is simply cut there, and each row starts afresh.

The random source has to give the same picture at every start, or two runs of the program would measure different frames. A default-constructed std::minstd_rand has a fixed seed and a sequence fixed by the standard, so it serves. I avoid std::uniform_int_distribution because its mapping is left to the implementation. The small bias of a plain modulo does not matter here.

The fixture must now exist once per art. I keep it lazy: a static std::map keyed by Art, filled with try_emplace, builds a frame the first time a benchmark asks for it and returns the same object afterwards. Google Benchmark calls a function several times while it settles the iteration count, so rebuilding on every call would be wasteful. Map nodes also do not move, so the returned reference stays good when another art is added. Building all three eagerly would also work, but it would do useless work when a filter picks one art.

To select the art I considered a numeric argument through Arg. That would give names ending in a number, which the reader has to look up in the enum. BENCHMARK_CAPTURE passes the enum value directly and puts a word into the name, so the results read CheckOnly/shaded, CheckOnly/flat and CheckOnly/textured. I write the fifteen registrations out instead of wrapping them in a macro, because several registrations expanded from one source line can clash in library builds that derive their unique names from the line number. Grouping them by art keeps the zlib line directly above the decode line it is compared with.

The names do change, and that is the one thing a user of the program notices beyond the longer run and the new pixels_per_code counter. A filter such as CheckOnly still matches, since the filter is a regular expression searched for within the name, and it now selects three results. Anything that looks for the exact old name, for instance a script that computes the ratio, has to add /shaded. Whether such a script exists still has to be checked.

ZlibUncompress already reports code_bytes, so I add pixels_per_code beside it. It is the frame's pixel count divided by the number of codes, margin included. A frame of 60,000 pixels encoded in 20,000 codes, which is 40,000 code bytes, would show 3. Without this number a reader would have to take the names of the arts on trust. The larger frames raise no problem for the cache: even one code per pixel makes 120,000 bytes, well under its 1,000,000.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. The shaded art should show the lowest pixels_per_code, textured should lie above it, and flat is probably the highest. The shaded code_bytes should equal the value reported before, since neither its formula nor the encoding call has changed for that art. If it differs, the present case has not been preserved.

@@ -1,6 +1,7 @@
 // Drawing an animation frame for the first time: the frame cache's decompression with its check of
 // the codes, then the expansion of the runs into 32-bit pixels, against zlib's uncompress alone on the
-// same stream. The ratio is what the pixel coding costs on top of the compression.
+// same stream. The ratio is what the pixel coding costs on top of the compression. It depends on how
+// long the runs are, so everything is measured on several kinds of art: compare results of one kind.
 #include "media/FrameCache.h"
 #include "media/FrameCodes.h"
 #include "media/MultStream.h"
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -18,33 +22,62 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 300;
+constexpr uint16_t kColours = 400;
 
-// A character-sized sprite: transparent around an oval figure shaded in bands of a few hundred
-// colours, so that runs are long outside and short inside, as in drawn animation frames.
-std::vector<uint16_t> spriteIndices() {
+// How the figure of a sprite is drawn, which decides the lengths of its runs.
+enum class Art {
+    Shaded,   // every pixel differs from its neighbours in the row: runs of one pixel
+    Flat,     // a few broad areas of one colour: mostly long runs
+    Textured, // runs of 1 to 8 pixels in no order, so that their lengths cannot be predicted
+};
+
+// A character-sized sprite: transparent around an oval figure, so that runs are long outside, as in
+// drawn animation frames; inside they are as the art has them.
+std::vector<uint16_t> spriteIndices(Art art) {
     std::vector<uint16_t> indices(size_t(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
+    std::minstd_rand noise; // the default seed: the same texture at every start
+    for (int32_t y = 0; y < kHeight; ++y) {
+        int32_t runLeft = 0; // pixels still to come in the current textured run
+        uint16_t texture = 0;
         for (int32_t x = 0; x < kWidth; ++x) {
             const double dx = (x - kWidth / 2) / (kWidth * 0.42), dy = (y - kHeight / 2) / (kHeight * 0.47);
             uint16_t index = qm::ColourTable::kTransparentIndex;
-            if (dx * dx + dy * dy < 1.0)
-                index = uint16_t(int(16 * (1 + std::sin(x * 0.11) + std::cos(y * 0.07))) * 8 +
-                                 (x * 7 + y * 3) % 5);
+            if (dx * dx + dy * dy < 1.0) {
+                const double shade = 1 + std::sin(x * 0.11) + std::cos(y * 0.07);
+                switch (art) {
+                case Art::Shaded:
+                    index = uint16_t(int(16 * shade) * 8 + (x * 7 + y * 3) % 5);
+                    break;
+                case Art::Flat:
+                    index = uint16_t(int(1 + shade) * 96);
+                    break;
+                case Art::Textured:
+                    if (runLeft == 0) {
+                        runLeft = 1 + int32_t(noise() % 8);
+                        // Never the colour before it, so that two runs do not become one.
+                        texture = uint16_t((texture + 1 + noise() % (kColours - 1)) % kColours);
+                    }
+                    --runLeft;
+                    index = texture;
+                    break;
+                }
+            }
             indices[size_t(y) * kWidth + size_t(x)] = index;
         }
+    }
     return indices;
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Art art) {
         qm::ColourTable colours;
-        for (uint16_t i = 0; i < 400; ++i)
+        for (uint16_t i = 0; i < kColours; ++i)
             colours.setColour(i, 0xFF000000u | uint32_t(i) * 0x010203u);
         qm::MultRecordSource frame;
         frame.name = "walk";
         frame.width = kWidth;
         frame.height = kHeight;
-        frame.codes = qm::EncodePixelCodes(spriteIndices(), kWidth, kHeight);
+        frame.codes = qm::EncodePixelCodes(spriteIndices(art), kWidth, kHeight);
         codeBytes = frame.codes.size() * 2;
         qm::MultWriteResult written = qm::WriteMult(colours, {{frame}});
         char path[] = "/tmp/qm-bench-XXXXXX";
@@ -60,13 +93,14 @@
     qm::FrameRef ref;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The frame of one kind of art, made when it is first asked for.
+Fixture& fixture(Art art) {
+    static std::map<Art, Fixture> fixtures;
+    return fixtures.try_emplace(art, art).first->second;
 }
 
-void ZlibUncompress(benchmark::State& state) {
-    Fixture& f = fixture();
+void ZlibUncompress(benchmark::State& state, Art art) {
+    Fixture& f = fixture(art);
     std::span<const uint8_t> source = f.ref.record()->pixelStream();
     std::vector<uint8_t> out(f.codeBytes);
     for (auto _ : state) {
@@ -75,10 +109,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["code_bytes"] = double(f.codeBytes);
+    state.counters["pixels_per_code"] = double(kWidth * kHeight) / double(f.codeBytes / 2);
 }
 
-void FrameDecodeAndExpand(benchmark::State& state) {
-    Fixture& f = fixture();
+void FrameDecodeAndExpand(benchmark::State& state, Art art) {
+    Fixture& f = fixture(art);
     qm::FrameCache cache;
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     const qm::ColourTable& colours = *f.stream->colourTable();
@@ -90,8 +125,8 @@
     }
 }
 
-void CacheLookupOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+void CacheLookupOnly(benchmark::State& state, Art art) {
+    Fixture& f = fixture(art);
     qm::FrameCache cache;
     for (auto _ : state) {
         cache.clear();
@@ -99,16 +134,16 @@
     }
 }
 
-void CheckOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+void CheckOnly(benchmark::State& state, Art art) {
+    Fixture& f = fixture(art);
     qm::FrameCache cache;
     std::vector<uint16_t> codes(cache.lookup(f.ref).begin(), cache.lookup(f.ref).end());
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::CheckPixelCodes(codes, kWidth, kHeight));
 }
 
-void ExpandOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+void ExpandOnly(benchmark::State& state, Art art) {
+    Fixture& f = fixture(art);
     qm::FrameCache cache;
     std::vector<uint16_t> codes(cache.lookup(f.ref).begin(), cache.lookup(f.ref).end());
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -120,10 +155,22 @@
 
 } // namespace
 
-BENCHMARK(CacheLookupOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExpandOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameDecodeAndExpand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheLookupOnly, shaded, Art::Shaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckOnly, shaded, Art::Shaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpandOnly, shaded, Art::Shaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZlibUncompress, shaded, Art::Shaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameDecodeAndExpand, shaded, Art::Shaded)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(CacheLookupOnly, flat, Art::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckOnly, flat, Art::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpandOnly, flat, Art::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZlibUncompress, flat, Art::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameDecodeAndExpand, flat, Art::Flat)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(CacheLookupOnly, textured, Art::Textured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckOnly, textured, Art::Textured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpandOnly, textured, Art::Textured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZlibUncompress, textured, Art::Textured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameDecodeAndExpand, textured, Art::Textured)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
